The streaming SipHash hasher is probably on the hot path wherever keys are hashed, and `write` is the natural place to make it faster. The present tests are a thin net for that work: known hash values are compared after one single write, a mid-message `finish()` runs after 10 bytes only and its result is thrown away, and neither text input nor unaligned input is checked. Please tighten the tests so that a wrong result from a faster block loop shows up for any split point, unfinished-block size or start address. The hasher itself stays unchanged.

The hasher is the code worth speeding up, but these are its tests, so what I can do here is make that speed-up safe. `SipHasher` keeps up to seven bytes of an unfinished block in `tail_`, with the count in `tail_size_`, and `write` has to join those bytes to whatever comes next. A faster `write` would most likely consume whole eight-byte blocks directly from the input and treat the leftovers at both ends separately. Mistakes in such a loop depend on the tail size, the length of the next write and perhaps the address, so those are the dimensions the tests should cover.

Today the fixed values are checked through `hash_whole`, which makes one `write` and one `finish`. The hasher therefore always starts that write with an empty tail. For the 63-byte message of the SipHash-2-4 test, the result must be 0x958a324ceb064572, but the only route to it is a single 63-byte write. A block loop that mishandles a partly filled tail would still pass that check.

I want the fixed values to cover splits as well, because comparing a split result with `whole` only shows that two routes agree with each other. I add a small helper, `hash_in_two`, which writes the first `cut` bytes, then the rest, and finishes. Both known-value tests call it for each `cut` from zero to the message length, inclusive, and compare with the same expected constant. The existing single-write checks stay, so a failure there still points at the plain case.

Take the "hello world" message, which is 11 bytes long and must hash to 0xb1b1f2e707e4ac8a with zero keys. Under the present lines it is written once. Under the new lines it is also written at 12 cuts. With `cut` equal to 3, the first write leaves three bytes in the tail, and the second write of eight bytes has to use five of them to complete the block and keep three. A loop that sees eight available bytes and compresses them directly, without regard to the tail, gives a wrong value there. For the 63-byte message the same loop makes 64 cuts, so tail sizes from 0 to 7 each meet both short and long second writes.

The end points are deliberate. A `cut` of zero makes the first write empty, and a `cut` equal to the length makes the second one empty, possibly while the tail holds bytes. The header promises that pieces of any size give the same result as one message, so an empty piece must change nothing. For the zero-length message the loop still runs once, with two empty writes.

The check that `finish()` leaves the hasher usable has a similar weakness. It stops after 10 bytes, which means a tail of two bytes, and casts the intermediate result to `void`. I turn it into a loop over each stopping point from 0 to the message size and compare the intermediate result with a fresh hash of `counting_bytes(cut)`. Stopping at 10 is still included; stopping at 16 now covers an empty tail, and stopping at 15 covers a tail of seven. The final comparison with `whole` remains for each stopping point, so a `finish()` that disturbed the state would be caught.

Start addresses need their own test. A fast loop is tempted to load eight bytes at once, and that load must also be right when the caller's bytes do not begin on an eight-byte boundary. I build a buffer with 0 to 7 leading 0xff bytes, append the message, and hash only the part after the filler. All eight offsets must give `whole`. If the loop rounded the address down, at offset 3 it would mix in filler bytes, and 0xff is easy to tell from the small counting values. On a machine that tolerates unaligned loads this checks the result only; it does not prove that the load is well defined in C++.

The header also declares a `write` overload for `std::string_view`, and it deserves the same protection, since an optimisation may give it a path of its own. I hash "hello world" as text at each cut and expect 0xb1b1f2e707e4ac8a, the constant already used for the same letters as bytes. That ties the text route to a fixed value instead of to the byte route. I considered changing `hash_whole` to accept either type, but a short separate test says more clearly what is being promised.

I prefer these exact checks to a timing test, because a unit test that measures time would depend on the machine and say nothing about correctness. I also avoid random splits: the messages are short enough to go through the cuts completely, and each failure message names the cut or offset, so it can be repeated directly. The additions use `std::size_t`, `std::span` and `std::string_view` by name, so I include their headers explicitly. No expected constant changes, and the hasher needs no change to meet these checks if it keeps the header's promise about pieces.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrel {
@@ -13,6 +16,17 @@
   std::vector<std::uint8_t> bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// One message in two writes: the second write starts with cut % 8 bytes in the unfinished block.
+template <typename Hasher>
+std::uint64_t hash_in_two(const std::vector<std::uint8_t>& message, std::size_t cut, std::uint64_t key0,
+                          std::uint64_t key1) {
+  const std::span<const std::uint8_t> bytes(message);
+  Hasher hasher(key0, key1);
+  hasher.write(bytes.first(cut));
+  hasher.write(bytes.subspan(cut));
+  return hasher.finish();
 }
 
 template <typename Hasher>
@@ -39,7 +53,12 @@
       {63, 0x958a324ceb064572ULL},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hash_whole<SipHasher24>(counting_bytes(c.length), key0, key1), c.expected) << "length " << c.length;
+    const std::vector<std::uint8_t> message = counting_bytes(c.length);
+    EXPECT_EQ(hash_whole<SipHasher24>(message, key0, key1), c.expected) << "length " << c.length;
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      EXPECT_EQ(hash_in_two<SipHasher24>(message, cut, key0, key1), c.expected)
+          << "length " << c.length << ", cut at " << cut;
+    }
   }
 }
 
@@ -62,6 +81,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hash_whole<SipHasher13>(c.message, 0, 0), c.expected) << "length " << c.message.size();
+    for (std::size_t cut = 0; cut <= c.message.size(); ++cut) {
+      EXPECT_EQ(hash_in_two<SipHasher13>(c.message, cut, 0, 0), c.expected)
+          << "length " << c.message.size() << ", cut at " << cut;
+    }
   }
 }
 
@@ -78,12 +101,37 @@
     }
     EXPECT_EQ(hasher.finish(), whole) << "pieces of " << piece;
   }
-  // finish() leaves the hasher usable: more bytes continue the same message.
-  SipHasher13 hasher(0, 0);
-  hasher.write(std::span(message.data(), 10));
-  (void)hasher.finish();
-  hasher.write(std::span(message.data() + 10, message.size() - 10));
-  EXPECT_EQ(hasher.finish(), whole);
+  // finish() gives the result so far and leaves the hasher usable: more bytes continue the same message.
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SipHasher13 hasher(0, 0);
+    hasher.write(std::span(message.data(), cut));
+    EXPECT_EQ(hasher.finish(), hash_whole<SipHasher13>(counting_bytes(cut), 0, 0)) << "finished at " << cut;
+    hasher.write(std::span(message.data() + cut, message.size() - cut));
+    EXPECT_EQ(hasher.finish(), whole) << "continued from " << cut;
+  }
+}
+
+// The caller's bytes need not start on a block boundary in memory.
+TEST(SipHash13, GivesTheSameResultAtAnyStartAddress) {
+  const std::vector<std::uint8_t> message = counting_bytes(64);
+  const std::uint64_t whole = hash_whole<SipHasher13>(message, 0, 0);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::vector<std::uint8_t> buffer(offset, 0xff);
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    SipHasher13 hasher(0, 0);
+    hasher.write(std::span(buffer).subspan(offset));
+    EXPECT_EQ(hasher.finish(), whole) << "offset " << offset;
+  }
+}
+
+TEST(SipHash13, HashesTextAsItsBytes) {
+  const std::string_view text = "hello world";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SipHasher13 hasher(0, 0);
+    hasher.write(text.substr(0, cut));
+    hasher.write(text.substr(cut));
+    EXPECT_EQ(hasher.finish(), 0xb1b1f2e707e4ac8aULL) << "cut at " << cut;
+  }
 }
 
 }  // namespace
